The 512-bit CRC-32 kernel gives up its wide registers too early. Once fewer than 256 bytes remain, it reduces its state to a CRC and hands the whole rest, up to 255 bytes, to the 128-bit kernel, which has to start again from that value. A 511-byte range therefore has only its first 256 bytes folded here. Ranges of 256 bytes or more should stay in this kernel's folding until less than 16 bytes are left, with a single reduction at the end. Results must stay identical, and ranges under 256 bytes should go where they go today.

The checksum this kernel returns is correct; the fault is in how it ends. After the 256-byte steps, the code merges `z0` to `z3` into one register, merges that register's four lanes into `x`, turns `x` into a CRC with `stateCrc`, and passes everything still unread to `crc32Pclmul`. That remainder can be anything from 0 to 255 bytes, so it can hold three whole 512-bit registers that never get folded at this width.

The handover costs more than the narrower width. `stateCrc` sends 16 bytes of state through the table kernel, and `crc32Pclmul` then receives an ordinary `init` and a fresh range. For a remainder of 64 bytes or more it probably loads its own four registers, folds, merges and reduces through the tables a second time. All of that rebuilds a state this function held just before it called `stateCrc`.

Take 511 bytes. At present the first 256 are loaded into `z0` to `z3`, there is no second full step, and the remaining 255 go to `crc32Pclmul`. With the new ending, three more registers take 192 bytes and leave 63, three lanes take 48 and leave 15, and those 15 go to `crc32Slice8` after the one reduction. For 448 bytes, today's remainder is 192 bytes; afterwards the three registers consume it completely and the table kernel is called with a size of 0.

The simplest ending would merge first and then fold each remaining register into `z3` with `k512`. `crc32Pclmul` finishes its own 16-byte blocks that way, with `k128`. It is correct, but each fold needs the result of the previous one, so three registers form a chain of three on top of the merge. I prefer to take the remaining registers before merging. `z0` to `z3` then carry the 256 bytes just before `data`, oldest first, so `z0` is exactly 2048 bits behind the next register and `k2048` already fits. The result becomes the newest of the four and the others move up by one. With at most three such rounds, each one starts from a different original register, so none waits for another.

The same argument works one level down. After the registers are merged, `z3` holds four lanes covering the 64 bytes before `data`, so the oldest lane is 512 bits behind the next 16 bytes. That is the distance the `crc32Fold512` pair stands for, so I need the pair as a 128-bit register next to the 512-bit one. `multipliers128` builds it from the same array entries. No new multiplier is needed, and `crc32Vpclmul512Folds` keeps its six values in their order. Only the comments on its first two pairs need to change, because those pairs now serve more than they say.

The last bytes, fewer than 16, go straight to `crc32Slice8`. Its declaration describes it as the kernel the others leave tails to, and it follows the same contract as `crc32Pclmul`: the previous CRC goes in and the continued CRC comes out. The value from `stateCrc` can therefore be passed on unchanged. An empty tail should return that value as it is, which a test at exact multiples of 16 would confirm.

I leave the entry threshold at 256 bytes. Below it there are not four registers to load, and a single 512-bit register folded onto itself would advance 64 bytes per dependent fold, the same stride as the 128-bit kernel's main loop, so I see no clear gain there. I do name the register and lane sizes, because the two new loops compare against them, and I express the threshold as four registers.

Bounds are the main risk in this kind of code. Each new loop loads only when a full register or a full lane remains, and it advances `data` and reduces `size` by that same amount, so nothing past the end of the range is read. After the first loop `size` is below 64, and after the second it is below 16. When neither loop runs, the merges work on the same values as today.

A test should compare this kernel with `crc32Slice8` for every length from 256 to 767, with a nonzero `init` as well as 0, and with unaligned starting addresses. Those lengths cover zero to three extra registers combined with zero to three extra lanes and every tail from 0 to 15 bytes, both with and without an extra full step first. A mistake in the order of the rotated registers or lanes would then show as a wrong CRC at particular lengths.

@@ -7,8 +7,8 @@
 namespace dvk::internal {
 
 const crc32_fold_constant_t crc32Vpclmul512Folds[6] = {
-    crc32Fold2048[0], crc32Fold2048[1],  // four registers on, in the main loop
-    crc32Fold512[0],  crc32Fold512[1],   // one register on
+    crc32Fold2048[0], crc32Fold2048[1],  // four registers on, up to the last whole register
+    crc32Fold512[0],  crc32Fold512[1],   // one register on, or four lanes
     crc32Fold128[0],  crc32Fold128[1],   // one lane on
 };
 
@@ -37,8 +37,12 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, z, index);
 }
 
-// One step of four registers; shorter ranges go to the 128-bit kernel.
-constexpr std::size_t minimumSize = 256;
+// Bytes in one 128-bit lane, and in one register of four lanes.
+constexpr std::size_t laneSize = 16;
+constexpr std::size_t registerSize = 64;
+
+// One step of four registers; only shorter ranges go to the 128-bit kernel.
+constexpr std::size_t minimumSize = 4 * registerSize;
 
 }  // namespace
 
@@ -46,6 +50,7 @@
   if (size < minimumSize) return crc32Pclmul(init, data, size, tables);
   __m512i const k2048 = multipliers(&crc32Vpclmul512Folds[0]);
   __m512i const k512 = multipliers(&crc32Vpclmul512Folds[2]);
+  __m128i const k512Lane = multipliers128(&crc32Vpclmul512Folds[2]);
   __m128i const k128 = multipliers128(&crc32Vpclmul512Folds[4]);
 
   // The register enters as the complement of init, added to the first four bytes.
@@ -62,17 +67,40 @@
     z2 = fold(z2, k2048, load(data + 128));
     z3 = fold(z3, k2048, load(data + 192));
   }
+
+  // Whole registers short of another step. z0 to z3 carry the 256 bytes
+  // before data, oldest first: the oldest folds onto the next register and
+  // becomes the newest, so these folds do not wait for each other.
+  for (; size >= registerSize; data += registerSize, size -= registerSize) {
+    __m512i const next = fold(z0, k2048, load(data));
+    z0 = z1;
+    z1 = z2;
+    z2 = z3;
+    z3 = next;
+  }
   z1 = fold(z0, k512, z1);
   z2 = fold(z1, k512, z2);
   z3 = fold(z2, k512, z3);
-  __m128i x = lane<0>(z3);
-  x = fold(x, k128, lane<1>(z3));
-  x = fold(x, k128, lane<2>(z3));
-  x = fold(x, k128, lane<3>(z3));
+
+  // Whole lanes short of another register, in the same way.
+  __m128i x0 = lane<0>(z3);
+  __m128i x1 = lane<1>(z3);
+  __m128i x2 = lane<2>(z3);
+  __m128i x3 = lane<3>(z3);
+  for (; size >= laneSize; data += laneSize, size -= laneSize) {
+    __m128i const next = fold(x0, k512Lane, load128(data));
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
+  x1 = fold(x0, k128, x1);
+  x2 = fold(x1, k128, x2);
+  x3 = fold(x2, k128, x3);
 
   // The 16 bytes of state stand for everything read so far: they become a
-  // register that the 128-bit kernel continues over the rest.
-  return crc32Pclmul(stateCrc(x, tables), data, size, tables);
+  // register that the table kernel continues over the last bytes, under 16.
+  return crc32Slice8(stateCrc(x3, tables), data, size, tables);
 }
 
 }  // namespace dvk::internal
